The run log can claim that a run was interrupted when it was not. If the terminal cannot be opened, the log keeps a start line with no end line. If the output stops in the middle of a line, or on a carriage return, the next start or end line is glued to that output and goes unrecognised, so a finished run looks cut short, and closing an interrupted one may not take. Output that the system accepts only in part is also lost. Operators should be told of an interruption only when one happened. Logs already holding end lines behind a carriage return should read correctly too.

The log is more than a transcript, because interruptedRun uses it to decide whether the last run was cut short. It remembers the date of a line whose words begin with startWords and forgets it when it meets a line whose words begin with endWords. Whatever it still remembers at the end of the file is returned as an interrupted run. ServerUpdate.cpp asks this question and then calls noteInterruptedRun, so a missing or unreadable end line leads to a wrong statement to the operator.

The first cause is in start. Opening /dev/ptmx, preparing it and opening the slave side can each fail, and both branches return through notStarted, which is handed only the message. The branch for a failed waitForStarted does write an end line saying that the run did not start. By its position in start, the terminal is probably opened after the start line has gone into the log, so a terminal failure leaves that start line unanswered.

The second cause is a disagreement about what ends a line. writeLog sets logEndsLine_ to true when the last byte is a line feed or a carriage return, and noteLog adds a line feed only when that flag is false. interruptedRun, however, splits the file with readLine, which stops at line feeds only, and it skips any line that does not start with "*** ". A progress display that redraws itself with carriage returns is exactly where the two disagree.

Suppose the last output before a cancel is the bytes "50 %\r". Today logEndsLine_ becomes true, noteLog adds nothing, and the end note lands directly after the carriage return. readLine then returns one line starting with "50 %", the loop passes over it, and started keeps the date of a run that did end. If only a line feed counts, the flag is false, noteLog writes "\n" first, and the end note starts a line of its own.

The third cause is the state of a log left by an earlier process. openLog sets logEndsLine_ to true without looking, although the file is opened with O_APPEND and may stop in the middle of a line. That is the likely state after an interruption. The next start line is then glued to the leftover text, and interruptedRun does not see it. I want openLog to read the last byte and set the flag from it, with an empty file counting as the start of a line. This needs O_RDWR instead of O_WRONLY, which should be harmless for a plain file that belongs to this account.

noteInterruptedRun has the same weakness, and the effect is worse there. Its purpose is to close an interrupted run, yet it appends without checking how the log ends. If the log stops at "Update state (0x61) downl", the closing note becomes the tail of that line. interruptedRun still returns the old start afterwards, so the operator can be told of the same interruption again. Opening the log, adding a line feed when the last byte is not one, and then calling noteInLog solves this. I leave O_CREAT out of that open, so this step never creates a log.

I considered making noteInLog itself guarantee a fresh line. It is shared with the server's log, though, and logEndsLine_ exists precisely because this class takes that duty on itself. noteInLog probably just appends a line, which still has to be checked. If it already guarded against unfinished lines, the extra line feed would still do no harm, because it is only written when the last byte is something else.

The fourth cause is the single ::write call in writeLog. A short count is treated as a failure: the remaining bytes are dropped and logEndsLine_ keeps its previous value, although the file now ends somewhere else. If 4096 bytes of a 65536-byte piece are accepted, 61440 bytes vanish from the log, and a flag that was true stays true even if the log now stops mid-line. A small loop that continues after a short write or EINTR puts the rest in. When the system really refuses more, the flag should come from the last byte that was accepted, and if no byte was accepted it should stay as it is.

One interaction needs care. noteLog currently sends its line feed through writeLog, which also checks the size limit and may reopen the log and call noteLog again. That is safe only while openLog always claims a finished line. Once openLog reports the truth, a log that cannot be moved aside on a full disk would make the two functions call each other without end, since the line feed never gets in. I therefore have noteLog write its line feed directly to logHandle_. The size check then waits for the next piece of output, which costs one byte at most.

On the reading side, correct writing alone does not help logs that already hold an end note behind a carriage return. interruptedRun should accept a note after either kind of line end. Splitting each readLine result at carriage returns would nearly do, but readLine is capped at 65536 bytes, and output made only of carriage returns can exceed that, so a note could be cut at the boundary. Reading blocks and collecting the current line across them avoids the problem.

OutputLines looks like a ready tool for this, since it also ends lines at both characters. It drops escape sequences, however, and a log cut off inside such a sequence might then swallow the beginning of the note that follows; whether it does depends on its implementation. Plain bytes are safer here. Only the beginning of a line matters, namely the marks, the date and the first words, so 256 bytes per line are enough and memory stays small however long a line gets.

For the terminal failures I want one local helper in start that writes the end line and then calls notStarted, used by both terminal branches and by the failed process start. The messages handed on stay the same, and so does the text of the end line. The reason from errno is turned into a string before the helper runs, so writing the log cannot disturb it. Without a log, noteLog returns at once because logHandle_ is negative.

A note glued to ordinary text without any carriage return in an old log stays unrecognised, because no boundary marks where it begins. I accept that: the next call to noteInterruptedRun puts a proper end line after it, and the log is right from then on. A start line cut off at the very end of the file is still examined, because the collected remainder is looked at after the last block, just as readLine returns a final line without a line end.

Tests should pin the results through interruptedRun. A run cancelled after output ending in "\r" should give nothing, and so should a hand-written log whose end note follows a carriage return, including one where more than 65536 bytes of such output come before it. A log with a start line and half a line of output should return the start date, and after noteInterruptedRun it should return nothing. A new run appended to a log without a final line feed should have its start line on its own line. The terminal failure and the short write are hard to provoke portably, so I would check those by reading the code.

@@ -36,6 +36,37 @@
     for (int number = keptLogCopies - 1; number >= 1; --number)
         ::rename(copy(number).constData(), copy(number + 1).constData());
     ::rename(path.constData(), copy(1).constData());
+}
+
+// How much of a log's line is looked at to tell whether it is a start or an end line: more than its
+// marks, its date and its first words take.
+constexpr qsizetype noteStart = 256;
+
+// Writes the bytes to an open log, going on after an interruption or a short write. How many went in:
+// fewer than given only when the system refused the rest.
+qsizetype writeWhole(int handle, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(handle, bytes.data() + written, size_t(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    return written;
+}
+
+// Whether what is appended to an open log begins a line: the log is empty, or ends with a line feed.
+// A carriage return is not enough, since the line it returns to is still the same one.
+bool atLineStart(int handle)
+{
+    struct stat status { };
+    if (::fstat(handle, &status) != 0 || status.st_size == 0)
+        return true;
+    char last = '\n';
+    return ::pread(handle, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
 } // namespace
@@ -146,14 +177,20 @@
             return notStarted(*failure);
         noteLog(startWords + QLatin1Char(' ') + QStringList(QStringList{program_} + arguments_).join(QLatin1Char(' ')));
     }
+    // From here on the log has its start line: without an end line the run would pass for an
+    // interrupted one.
+    const auto neverRan = [this, &notStarted](const QString& why) {
+        noteLog(endWords + QStringLiteral(" it did not start."));
+        notStarted(why);
+    };
     master_ = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0
         || ::ptsname_r(master_, name, sizeof name) != 0)
-        return notStarted(QStringLiteral("Cannot open a terminal for SteamCMD: %1").arg(qt_error_string(errno)));
+        return neverRan(QStringLiteral("Cannot open a terminal for SteamCMD: %1").arg(qt_error_string(errno)));
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return notStarted(QStringLiteral("Cannot open a terminal for SteamCMD: %1").arg(qt_error_string(errno)));
+        return neverRan(QStringLiteral("Cannot open a terminal for SteamCMD: %1").arg(qt_error_string(errno)));
     // Only async-signal-safe calls between fork and exec. A blocked or ignored signal would outlive
     // exec: the headless verbs block SIGTERM for their own handling.
     process_.setChildProcessModifier([slave, lockHandle] {
@@ -176,11 +213,8 @@
     process_.setArguments(arguments_);
     process_.start();
     ::close(slave);
-    if (!process_.waitForStarted(-1)) {
-        const QString why = QStringLiteral("Cannot start %1: %2").arg(program_, process_.errorString());
-        noteLog(endWords + QStringLiteral(" it did not start."));
-        return notStarted(why);
-    }
+    if (!process_.waitForStarted(-1))
+        return neverRan(QStringLiteral("Cannot start %1: %2").arg(program_, process_.errorString()));
     group_ = process_.processId();
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read(); });
@@ -308,11 +342,12 @@
     if (::lstat(QFile::encodeName(log_).constData(), &status) == 0 && S_ISREG(status.st_mode)
         && status.st_uid == ::geteuid() && status.st_size > installTimings().logLimit)
         moveLogAside(log_);
-    const std::variant<int, QString> opened = openOwnFile(log_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    // Read as well as written: an earlier run may have been cut short in the middle of a line.
+    const std::variant<int, QString> opened = openOwnFile(log_, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC);
     if (const QString* reason = std::get_if<QString>(&opened))
         return Failure::cannotWrite(log_, *reason).message;
     logHandle_ = std::get<int>(opened);
-    logEndsLine_ = true;
+    logEndsLine_ = atLineStart(logHandle_);
     return std::nullopt;
 }
 
@@ -320,8 +355,9 @@
 {
     if (logHandle_ < 0 || bytes.isEmpty())
         return;
-    if (::write(logHandle_, bytes.data(), size_t(bytes.size())) == bytes.size())
-        logEndsLine_ = bytes.back() == '\n' || bytes.back() == '\r';
+    const qsizetype written = writeWhole(logHandle_, bytes);
+    if (written > 0)
+        logEndsLine_ = bytes[written - 1] == '\n';
     struct stat status { };
     if (::fstat(logHandle_, &status) != 0 || status.st_size <= installTimings().logLimit)
         return;
@@ -337,8 +373,9 @@
 {
     if (logHandle_ < 0)
         return;
+    // Written past writeLog, whose look at the log's size may open the log anew and come back here.
     if (!logEndsLine_)
-        writeLog("\n");
+        logEndsLine_ = writeWhole(logHandle_, "\n") == 1;
     (void)noteInLog(log_, what);
 }
 
@@ -355,10 +392,9 @@
     QFile file;
     file.open(std::get<int>(opened), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     std::optional<QDateTime> started;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(65536);
+    const auto look = [&started](const QByteArray& line) {
         if (!line.startsWith("*** "))
-            continue;
+            return;
         const QString text = QString::fromUtf8(line);
         const qsizetype dateEnd = text.indexOf(QLatin1Char(' '), 4);
         const QString words = text.mid(dateEnd + 1);
@@ -366,11 +402,35 @@
             started = QDateTime::fromString(text.mid(4, dateEnd - 4), Qt::ISODate);
         else if (words.startsWith(endWords))
             started.reset();
-    }
+    };
+    // A carriage return ends a line here as a line feed does: logs exist whose end lines follow a
+    // progress line that ended so. Of each line only the start is kept, however long it is.
+    QByteArray line;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(65536);
+        if (block.isEmpty())
+            break;
+        for (const char byte : block) {
+            if (byte == '\n' || byte == '\r') {
+                look(line);
+                line.resize(0);
+            } else if (line.size() < noteStart) {
+                line.append(byte);
+            }
+        }
+    }
+    look(line);
     return started;
 }
 
 void noteInterruptedRun(const QString& log)
 {
+    // The interruption may have left half a line: the end line is found only on a line of its own.
+    const std::variant<int, QString> opened = openOwnFile(log, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (const int* handle = std::get_if<int>(&opened)) {
+        if (!atLineStart(*handle))
+            writeWhole(*handle, "\n");
+        ::close(*handle);
+    }
     (void)noteInLog(log, endWords + QStringLiteral(" interrupted when Quillmont ended."));
 }
